The storm of unlocked looks ignores much of what a read by index returns. All NHs are entered without attributes, and a read is judged only by its key, reference count and tunnel. A read that mixes one NH's key with another's seed NH, failover or protection data would therefore pass. NHs at rest are peeked at but never read.

Please enter every NH with attributes that tell it apart, and fail the storm when a successful read returns attributes that do not belong to its key. NHs at rest should be read too, and must show their key, tunnel and single reference.

The looker reads an NH by its index through encap_client_read, which fills a key, an egress_encap_aux_data_t and a reference count. Of the auxiliary data, the present check uses only aux.egr_tun. The fields seed_nh, failover_nh, failover_id and is_protected_te_nh are returned too, but nothing compares them with anything.

Comparing them today would be of little use. Both calls of encap_client_enter, the one in the writer's change and the one in fill, pass nullptr for the attributes, and the client's contract says that this means all 0. Every slot thus holds the same four zeros, so a read that took the key from one moment and the attributes from another would look perfect. This is the kind of fault that an unlocked read has to be tested for, because the contract promises an answer that was true at one moment during the call.

The attributes therefore have to differ between NHs, and the looker has to know what to expect. The obvious place to record them would be Group::State, next to the index and the count. That struct belongs to the shared journal in the header, however, and a recorded value would serve only for the NH that the looker had in mind. I prefer to derive the attributes from the key. The read returns the key, so the expected attributes can be computed from the answer itself, without the journal and without waiting for a state to be done.

Deriving them also suits restarts. The contract says that attributes belong to the call that creates the NH, and that a later enter only adds a reference. Since attributes_of depends on nothing but the key, it does not matter which life of a process created the NH or how often it has been entered since. A random value or a change number would have to survive a kill between the choice of the value and its record.

The derivation has to keep the storm's keys apart. The sum of out_label2 and ifh identifies a tunnel among these keys, and out_label1 identifies the NH on it. Two groups may well use the same first label, so the label alone is not enough. The seed NH is the label times 4096 plus the tunnel sum, and the failover NH is its complement, so that both full words differ between any two NHs. The failover id is the sum modulo 4096, which respects its 12 bits, and the protection bit is the parity of the label. The database never interprets these values, so they need not name real NHs.

Take an index that belonged to the NH with first label 16, second label 100 and ifh 7, and that now belongs to the one with first label 17, second label 0 and ifh 53. Suppose a faulty read returns the new key with the old auxiliary data. Under the present lines the seed NH is 0 in both cases. The key is not the one that was looked for, so the read passes as soon as some state in the span shows that the wanted NH no longer had this index. Under the new lines the key demands seed NH 17 * 4096 + 53 = 69685, while the answer holds 16 * 4096 + 107 = 65643, and the look fails.

The attribute check applies to every read that returns 0, whether the index still holds the wanted NH or has gone to another. The second case matters most, because reuse of an index is where old and new contents of a slot can meet. This relies on all NHs in the database being entered with these attributes. Both places that enter them here do so, but I still have to check that the storm's main program enters none of its own. A read that returns ENOENT fills nothing, so has_attributes is not called for it, and it is judged against the states as before.

In read, the attribute check comes after the second reading of the stamp, so the span from began to ended covers exactly the same call as it does now. It comes before the comparison with the states because it needs none of them. The existing conditions on index, count and tunnel stay as they are, and so does the text of their failure. Wrong attributes get a sentence of their own, with the four values read and the four expected, since that failure says nothing about the journal.

Keys at rest deserve a read as well. At present look_at_rest accepts any index, as long as the peek returns 0 and names a tunnel. If the peek returned the index of a different NH, nobody would notice. Reading that index closes the hole: the key must be the one that was asked for, and the tunnel in the slot must be the one that the peek reported. These NHs never leave, so the check needs neither a span of states nor an exception for ENOENT.

The count at rest can be exact too. The loop in fill enters each key once, and the keys differ in their first label, so each of these NHs has one reference. For number 0 the key has labels 500 and 300 and ifh 7. The present code is content with status 0 and some tunnel. The new code also requires one reference and seed NH 500 * 4096 + 307 = 2048307. A count of 2, or the key of number 20, which shares the tunnel, would now fail the storm.

Two functions of the looker now read by index, so the out-parameters go into a small struct, Reading, filled by read_index, just as Answer is filled by peek. Its members are initialised, so a failed read still gives defined values for the failure text. A status other than 0 at rest is a failure, EAGAIN included, which is as strict as the peek before it already is.

This code is itself a test, so the storm is what exercises the change. To prove that the new checks bite, it is enough to pass nullptr again in one of the two enter calls for a local trial: the first successful read of such an NH must then fail with the attribute sentence. An unmodified run must stay clean, and the number of unjudged looks should not rise because of the attribute check, since it never touches that counter.

@@ -5,6 +5,8 @@
  * 2n, and it lives in state[n % kKept]. A Looker peeks at a key, reads the index it found, and
  * judges the answer against the states that lay between its two readings of the stamp. fill must
  * run before any process lives, and take_up before any change of a restarted process.
+ * Each NH is entered with attributes that follow from its key, so that a read of any index can be
+ * judged by the key that it returns.
  */
 #include "peers.h"
 
@@ -43,6 +45,18 @@
 egress_encap_key_t key_at_rest(std::uint32_t number) {
   // Every twentieth key at rest shares its second label.
   return key(500 + number, 300 + number % 20);
+}
+
+// What an NH of this key is entered with. No two keys of the storm have the same seed NH.
+encap_attributes_t attributes_of(const egress_encap_key_t &key) {
+  // The second label and the interface handle together tell the tunnels of the storm apart.
+  const std::uint32_t label = key.out_label1, tunnel = key.out_label2 + key.ifh;
+  encap_attributes_t attributes{};
+  attributes.seed_nh = label * 4096 + tunnel;
+  attributes.failover_nh = ~attributes.seed_nh;
+  attributes.failover_id = tunnel % 4096;  // it has 12 bits
+  attributes.is_protected_te_nh = label % 2;
+  return attributes;
 }
 
 class Peeker {
@@ -126,7 +140,9 @@
     // otherwise it releases one reference.
     if (held == 0 || (held < kMostHeld && below(2) == 0)) {
       encap_entry_t entry{};
-      status = encap_client_enter(client_, key_in_group(number, which), nullptr, &entry);
+      const egress_encap_key_t own = key_in_group(number, which);
+      const encap_attributes_t attributes = attributes_of(own);
+      status = encap_client_enter(client_, own, &attributes, &entry);
       state.nh[which] = entry.nh;
       state.tunnel = entry.tunnel;
       state.count[which] = held + 1;
@@ -163,6 +179,30 @@
     std::uint32_t nh = 0, tunnel = 0;
   };
 
+  struct Reading {
+    int status = 0;
+    egress_encap_key_t key{};
+    egress_encap_aux_data_t aux{};
+    std::uint32_t count = 0;
+  };
+
+  Reading read_index(std::uint32_t nh) {
+    Reading found;
+    found.status = encap_client_read(client_, nh, &found.key, &found.aux, &found.count);
+    return found;
+  }
+
+  // Whether a successful read gave the attributes that belong to the key it gave, whichever NH that is.
+  bool has_attributes(std::uint32_t nh, const Reading &found) {
+    const encap_attributes_t given = attributes_of(found.key);
+    const egress_encap_aux_data_t &aux = found.aux;
+    return (aux.seed_nh == given.seed_nh && aux.failover_nh == given.failover_nh &&
+            aux.failover_id == given.failover_id && aux.is_protected_te_nh == given.is_protected_te_nh) ||
+           fail("index %u is read with attributes %u, %u, %u, %u; its key was entered with %u, %u, %u, %u", nh,
+                aux.seed_nh, aux.failover_nh, aux.failover_id, aux.is_protected_te_nh, given.seed_nh,
+                given.failover_nh, given.failover_id, given.is_protected_te_nh);
+  }
+
   Answer peek(const egress_encap_key_t &key) {
     Answer answer;
     answer.status = encap_client_peek(client_, key, &answer.nh, &answer.tunnel);
@@ -171,10 +211,20 @@
 
   bool look_at_rest() {
     const std::uint32_t number = below(kAtRest);
-    const Answer answer = peek(key_at_rest(number));
+    const egress_encap_key_t own = key_at_rest(number);
+    const Answer answer = peek(own);
     // Keys at rest are never released, so each look at one must find it with a tunnel.
-    return (answer.status == 0 && answer.tunnel != kNone) ||
-           fail("a look at encapsulation %u, which stays, returned %d", number, answer.status);
+    if (answer.status != 0 || answer.tunnel == kNone) {
+      return fail("a look at encapsulation %u, which stays, returned %d", number, answer.status);
+    }
+    // Each was entered once, so its index must hold its key with one reference.
+    const Reading found = read_index(answer.nh);
+    const bool is_own = found.status == 0 && std::memcmp(&found.key, &own, sizeof own) == 0;
+    if (!is_own || found.count != 1 || found.aux.egr_tun != answer.tunnel) {
+      return fail("index %u, of encapsulation %u, which stays, is read with %d as %s NH with %u references, tunnel %u",
+                  answer.nh, number, found.status, is_own ? "this" : "another", found.count, found.aux.egr_tun);
+    }
+    return has_attributes(answer.nh, found);
   }
 
   // Peeks at the key, and reads what the index that was found holds.
@@ -200,24 +250,25 @@
   // The NH may have left meanwhile, and its index may be that of another NH.
   bool read(std::uint32_t number, std::uint32_t which, std::uint32_t nh) {
     const Group &group = journal_.group[number];
-    egress_encap_key_t key{};
-    egress_encap_aux_data_t aux{};
-    std::uint32_t count = 0;
     const std::uint64_t began = group.stamp;
-    const int status = encap_client_read(client_, nh, &key, &aux, &count);
+    const Reading found = read_index(nh);
     const std::uint64_t ended = group.stamp;
+    // The attributes are judged by the key that was read, so no state is needed for them.
+    if (found.status == 0 && !has_attributes(nh, found)) {
+      return false;
+    }
     const egress_encap_key_t own = key_in_group(number, which);
-    const bool is_own = status == 0 && std::memcmp(&key, &own, sizeof key) == 0;
+    const bool is_own = found.status == 0 && std::memcmp(&found.key, &own, sizeof own) == 0;
     const auto fits = [&](const Group::State &state) {
       // If the key is this NH's own, some state must show that index with the count and tunnel
       // read. Otherwise some state must show this NH at another index or gone.
-      return is_own ? state.nh[which] == nh && state.count[which] == count && state.tunnel == aux.egr_tun
+      return is_own ? state.nh[which] == nh && state.count[which] == found.count && state.tunnel == found.aux.egr_tun
                     : state.nh[which] != nh;
     };
     // ENOENT is accepted, since the index may have been freed meanwhile.
-    return ((status == 0 || status == ENOENT) && was_true(group, {began / 2, (ended + 1) / 2}, fits)) ||
+    return ((found.status == 0 || found.status == ENOENT) && was_true(group, {began / 2, (ended + 1) / 2}, fits)) ||
            fail("index %u, of NH %u in group %u, is read with %d as %s NH with %u references, tunnel %u", nh, which,
-                number, status, is_own ? "this" : "another", count, aux.egr_tun);
+                number, found.status, is_own ? "this" : "another", found.count, found.aux.egr_tun);
   }
 
   // Whether `fits` holds for one of the states; the last one may not be known yet. True as well when it will not be known
@@ -275,7 +326,9 @@
   int status = open_as(config, "rest", &client);
   // The keys at rest are entered once under the client "rest", before any process lives.
   for (std::uint32_t i = 0; status == 0 && i < kAtRest; ++i) {
-    status = encap_client_enter(client, key_at_rest(i), nullptr, nullptr);
+    const egress_encap_key_t own = key_at_rest(i);
+    const encap_attributes_t attributes = attributes_of(own);
+    status = encap_client_enter(client, own, &attributes, nullptr);
   }
   if (status != 0 || encap_client_close(client) != 0) {
     crash::give_up("the database cannot be filled: %d", status);
